The return reader's tests look closely at a row only when its file holds a single record. Where a file has several records, they check little more than the IDs or the row count, so a value carried over from a neighbouring record would go unnoticed. Damaged records are also tried only at line 3. Please check the main columns of each row in files that mix record types, in more than one order. Also check that a stop names the right line and keeps the earlier rows when the damaged record comes first, second or third, and that the next run starts clean.

The detailed column checks compare `colunas(0, c.esperado)` with the expected text, so they look at row 0 of a table that holds one record. That is a good way to pin down field positions. It says nothing about a second row, because a single-record file has no earlier record whose agency, return code or payment date could end up in the wrong place.

The tests that do read several records check much less. The ordinal test compares `coluna("ID")` with "1" and "6", the test that reads a file again compares it with "2", and the remittance case only counts one row. Each of these would pass if the row had the right ID and another record's bank account.

Take the record after the trailer in the ordinal test, `unibanco2('0', "504", "52")`. Today the only thing known about its row is that its ID is "6". If its AGENCIA came back as "1234", the value of the type 1 record for item 501, nothing would fail. With the row compared in full, AGENCIA must be "0567", CAMPO_TOTAL must be "237/0567-4/98765-5" and NUMERO_TITULO must be "1004".

What I need, then, is a check of the whole table: the row count first, then the named columns of each row in file order. It belongs in the test class, where `linhas()`, `colunas()` and `texto()` are already available. I assert the count before the loop, since comparing rows that do not exist would only hide the real failure. Each row also gets a trace with its number, because the rows share one assertion.

The expected rows for items 501 to 504 come up in several tests, so I write each of them once as a small function. The ID is a parameter because it is the record's ordinal in its file: item 504 has ID "4" at the end of a four-record file, "1" at the start of the reversed one and "6" after the trailer. The other columns must not depend on the place, and that is exactly what these functions express.

I considered comparing each mixed file with the result of running its records one at a time. That would need no expected values, but both sides would come from the same reader, so a mistake common to both would pass. Written values are stricter, and a failure shows directly which column is wrong. I leave the supplier name out of these rows and rely on bank, agency, account, payment number and title number, which already tell the four records apart.

The first mixed file holds items 501, 502, 503 and 504: one type 1 record, then type 2 records of kinds '9', '6' and '0'. I then read the same records in reverse. The order matters because kind '9' gives an empty AGENCIA and CONTA_CORRENTE. A leftover value shows there only when a record with an account comes before it, and the two orders put a different record in front of it each time.

A third file targets codes and states. Item 504 comes first with "AABBCC" at 384 and "DDEE" at 400, which should give REJEITADO, IR1 to IR5 as "AA" to "EE" and an empty DATA_PAGAMENTO. Item 502 follows with no codes, so its five code columns must be empty and its state OK. Item 501 then has code "52", which leaves a type 1 record without a state and with PROCESSAR "0", and item 503 closes the file with OK again. In this sequence every change of state happens between neighbouring rows.

The stop test has a similar limit. It always builds a good record, the damaged one and another good one, so the message always starts with "Linha 3: " and the table always keeps ID "1". A line number that was right only in that position would pass. I keep all five damaged records and insert each before, between and after two good ones.

For the record of item 502 with "00000000A2345" at 405, the present lines give one run, with "Linha 3: " and one row. Under the new lines the same record gives three runs. In first place the message must start with "Linha 2: " and the table must be empty. In second place it is "Linha 3: " with the row of item 501, and in third place "Linha 4: " with the rows of items 501 and 503. The header is line 1, which is why the expected number is the count of good records before it plus two.

I also add a sixth damaged record, with a letter in the second amount of type 1, at 488. The present cases damage only the amount at 405 in that record type, although VALOR_PAGAMENTO comes from the other one. An amount that is not a number is a conversion error in the shared field readers, so I expect the same kind of stop. Each case gets a name as well, since six records in three positions would be hard to tell apart in a failure.

For the outcome of a stop I use `confereDesfecho` from the shared fixture. It checks the start of the message, the disabled button and the row count, and it also checks that the dataset is back in browse state. That last check is new for this test and worth having, because a row abandoned halfway is the likeliest thing for a stop to leave behind. The table check then compares the contents of the rows that were kept, so nothing the old assertions covered is lost.

One sequence still needs its own test: a good file read in the same window after a stop. The first file keeps the row of item 501 and leaves the button disabled. The second holds items 504 and 503, so its table must have exactly those two rows with IDs "1" and "2", and the button must be enabled again. Using different items in the second file makes a leftover row easy to recognise.

The expected values rest mainly on what the tests already state for these records. The title numbers "1002" and "1003" are the exception: they follow from the demo data, which pairs items 501 to 504 with titles 1001 to 1004. I avoid using the same item twice in one file, because the tests do not settle what the reader should do then. The reader itself does not change. The opening comment should mention the mixed files and the stops, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Unibanco reader: the columns of each record type and kind, PROCESSAR,
 // the state rule on IR1 and PROCESSAR, the two-digit years in the century
-// window with a fixed today, records passed over, reading to the end, and
-// the kind of file a run sets for the window.
+// window with a fixed today, the rows of files that mix record types,
+// records passed over, reading to the end, stops at different lines and the
+// run after one, and the kind of file a run sets for the window.
 #include "proprios_fixture.h"
 
 using namespace kf;
@@ -12,7 +13,50 @@
 
 using Colunas = std::map<QString, QString>;
 
-class UnibancoTest : public ProprioTest {};
+// The rows that undamaged records give, each with a code that makes it OK. ID is the record's
+// ordinal in its file, so the caller gives it; the other columns do not depend on the place.
+Colunas linha501(const char* id) // unibanco1("501", "22")
+{
+    return {{"ID", id}, {"SITUACAO", "OK"}, {"BANCO", "341"}, {"AGENCIA", "1234"}, {"DIGITO_AGENCIA", ""},
+            {"CONTA_CORRENTE", "56789"}, {"DIGITO_CONTA_CORRENTE", "2"}, {"NUMERO_PAGAMENTO", "0000000501"},
+            {"VALOR_DOCUMENTO", "15000"}, {"VALOR_PAGAMENTO", "14999"}, {"DATA_VENCIMENTO", "14/03/2025"},
+            {"DATA_PAGAMENTO", "14/03/2025"}, {"IR1", ""}, {"IR5", ""}, {"PROCESSAR", "1"}, {"NUMERO_TITULO", "1001"}};
+}
+Colunas linha502(const char* id) // unibanco2('9', "502", "52")
+{
+    return {{"ID", id}, {"SITUACAO", "OK"}, {"BANCO", "237"}, {"AGENCIA", ""}, {"DIGITO_AGENCIA", ""},
+            {"CONTA_CORRENTE", ""}, {"DIGITO_CONTA_CORRENTE", ""}, {"NUMERO_PAGAMENTO", "000000000000502"},
+            {"DATA_PAGAMENTO", "01/02/2024"}, {"IR1", ""}, {"IR2", ""}, {"IR3", ""}, {"IR4", ""}, {"IR5", ""},
+            {"PROCESSAR", "1"}, {"NUMERO_TITULO", "1002"}};
+}
+Colunas linha503(const char* id) // unibanco2('6', "503", "52")
+{
+    return {{"ID", id}, {"SITUACAO", "OK"}, {"BANCO", "409"}, {"AGENCIA", "0123"}, {"DIGITO_AGENCIA", ""},
+            {"CONTA_CORRENTE", "456789"}, {"DIGITO_CONTA_CORRENTE", "1"}, {"NUMERO_PAGAMENTO", "00000000503"},
+            {"DATA_VENCIMENTO", "15/03/2024"}, {"DATA_PAGAMENTO", "15/03/2024"}, {"IR1", ""}, {"PROCESSAR", "1"},
+            {"NUMERO_TITULO", "1003"}};
+}
+Colunas linha504(const char* id) // unibanco2('0', "504", "52")
+{
+    return {{"ID", id}, {"SITUACAO", "OK"}, {"BANCO", "237"}, {"AGENCIA", "0567"}, {"DIGITO_AGENCIA", "4"},
+            {"CONTA_CORRENTE", "98765"}, {"DIGITO_CONTA_CORRENTE", "5"}, {"CAMPO_TOTAL", "237/0567-4/98765-5"},
+            {"NUMERO_PAGAMENTO", "000000000000504"}, {"VALOR_DOCUMENTO", "2560.4"}, {"VALOR_PAGAMENTO", "2560.4"},
+            {"DATA_VENCIMENTO", "01/02/2024"}, {"DATA_PAGAMENTO", "01/02/2024"}, {"IR1", ""}, {"PROCESSAR", "1"},
+            {"NUMERO_TITULO", "1004"}};
+}
+
+class UnibancoTest : public ProprioTest {
+protected:
+    // The whole table: exactly these rows, in this order, each with the columns it names.
+    void confereTabela(const std::vector<Colunas>& esperado)
+    {
+        ASSERT_EQ(linhas(), int(esperado.size()));
+        for (int i = 0; i < int(esperado.size()); ++i) {
+            SCOPED_TRACE("linha " + std::to_string(i + 1));
+            EXPECT_EQ(colunas(i, esperado[size_t(i)]), texto(esperado[size_t(i)]));
+        }
+    }
+};
 
 // As each case is a file with a single record, the row checked is row 0.
 TEST_F(UnibancoTest, EachRecordGivesItsColumns)
@@ -81,6 +125,31 @@
     }
 }
 
+// In a file that mixes types and kinds, no row takes a value from its neighbours.
+TEST_F(UnibancoTest, RecordsOfOneFileKeepTheirOwnColumns)
+{
+    // Kind '9' has no agency or account, so a value left over from the record before it would show
+    // there. The reversed file puts another record in front of it.
+    const std::vector<QByteArray> registros{unibanco1("501", "22"), unibanco2('9', "502", "52"),
+                                            unibanco2('6', "503", "52"), unibanco2('0', "504", "52")};
+    ASSERT_EQ(roda(ProcessaRetornoUnibanco, unibanco(registros)), std::nullopt);
+    confereTabela({linha501("1"), linha502("2"), linha503("3"), linha504("4")});
+    const std::vector<QByteArray> inversos(registros.rbegin(), registros.rend());
+    ASSERT_EQ(roda(ProcessaRetornoUnibanco, unibanco(inversos)), std::nullopt);
+    confereTabela({linha504("1"), linha503("2"), linha502("3"), linha501("4")});
+    // The state changes from each row to the next: rejected with five codes, OK without codes,
+    // empty, and OK again.
+    ASSERT_EQ(roda(ProcessaRetornoUnibanco, unibanco({unibanco2('0', "504", "52", {{384, "AABBCC"}, {400, "DDEE"}}),
+                                                      unibanco2('9', "502", "52"), unibanco1("501", "52"),
+                                                      unibanco2('6', "503", "52")})),
+              std::nullopt);
+    const Colunas rejeitada{{"ID", "1"}, {"SITUACAO", "REJEITADO"}, {"DATA_PAGAMENTO", ""}, {"IR1", "AA"}, {"IR2", "BB"},
+                            {"IR3", "CC"}, {"IR4", "DD"}, {"IR5", "EE"}, {"NUMERO_TITULO", "1004"}};
+    const Colunas semEstado{{"ID", "3"}, {"SITUACAO", ""}, {"DATA_PAGAMENTO", ""}, {"IR1", ""}, {"PROCESSAR", "0"},
+                            {"NUMERO_TITULO", "1001"}};
+    confereTabela({rejeitada, linha502("2"), semEstado, linha503("4")});
+}
+
 // Two-digit years fall in the hundred years that start 50 years before today.
 TEST_F(UnibancoTest, CenturyWindowFollowsToday)
 {
@@ -134,29 +203,53 @@
     // The "6" proves two things at once: the four records without a row used their ordinals, and
     // the trailer did not end the reading.
     EXPECT_EQ(coluna("ID"), (QStringList{"1", "6"}));
+    confereTabela({linha501("1"), linha504("6")});
     EXPECT_TRUE(form_.b_processa.Enabled);
 }
 
+// A stop names the line of the damaged record and keeps the rows before it.
 TEST_F(UnibancoTest, StopsNameTheirLine)
 {
-    // In order: a letter in an amount of type 1, blanks for the number at 66, 31 February as due
-    // date, a letter in the bank and a hyphen in the account. Blanks stop this reader, whereas the
-    // Safra reader takes a blank document amount as 0. The due date stops it only because the code
-    // is "52"; the same date with "00" gives an empty column.
-    const QByteArray casos[] = {
-        unibanco1("502", "22", {{405, "00000000A2345"}}),
-        unibanco2('0', "502", "52", {{66, QByteArray(13, ' ')}}),
-        unibanco2('0', "502", "52", {{253, "310224"}}),
-        unibanco2('0', "502", "52", {{44, "02X7"}}),
-        unibanco1("502", "17", {{199, "05-789"}}),
-    };
-    for (const QByteArray& l : casos) {
-        const auto erro = roda(ProcessaRetornoUnibanco, unibanco({unibanco1("501", "22"), l, unibanco1("503", "22")}));
-        ASSERT_TRUE(erro);
-        EXPECT_TRUE(erro->startsWith(QStringLiteral("Linha 3: "))) << erro->toStdString();
-        EXPECT_EQ(coluna("ID"), QStringList{"1"});
-        EXPECT_FALSE(form_.b_processa.Enabled);
-    }
+    struct Caso {
+        const char* nome;
+        QByteArray linha;
+    };
+    // Blanks stop this reader, whereas the Safra reader takes a blank document amount as 0. The
+    // due date stops it only because the code is "52"; the same date with "00" gives an empty
+    // column.
+    const Caso casos[] = {
+        {"letra no valor em 405", unibanco1("502", "22", {{405, "00000000A2345"}})},
+        {"letra no valor em 488", unibanco1("502", "22", {{488, "000000149990X"}})},
+        {"valor em branco", unibanco2('0', "502", "52", {{66, QByteArray(13, ' ')}})},
+        {"vencimento em 31 de fevereiro", unibanco2('0', "502", "52", {{253, "310224"}})},
+        {"letra no banco", unibanco2('0', "502", "52", {{44, "02X7"}})},
+        {"hifen na conta", unibanco1("502", "17", {{199, "05-789"}})},
+    };
+    const std::vector<QByteArray> bons{unibanco1("501", "22"), unibanco2('6', "503", "52")};
+    const std::vector<Colunas> linhasBoas{linha501("1"), linha503("2")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The damaged record comes after none, one and two good ones; the header is line 1.
+        for (int antes = 0; antes <= int(bons.size()); ++antes) {
+            const QByteArray parada = "Linha " + QByteArray::number(antes + 2) + ": ";
+            SCOPED_TRACE(parada.toStdString());
+            std::vector<QByteArray> registros = bons;
+            registros.insert(registros.begin() + antes, c.linha);
+            confereDesfecho(roda(ProcessaRetornoUnibanco, unibanco(registros)), parada.constData(), antes);
+            confereTabela(std::vector<Colunas>(linhasBoas.begin(), linhasBoas.begin() + antes));
+        }
+    }
+}
+
+// Neither the rows that a stopped run kept nor its disabled button reach the next run.
+TEST_F(UnibancoTest, RunAfterAStopStartsClean)
+{
+    const QByteArray danificado = unibanco1("502", "22", {{405, "00000000A2345"}});
+    confereDesfecho(roda(ProcessaRetornoUnibanco, unibanco({unibanco1("501", "22"), danificado})), "Linha 3: ", 1);
+    ASSERT_EQ(roda(ProcessaRetornoUnibanco, unibanco({unibanco2('0', "504", "52"), unibanco2('6', "503", "52")})),
+              std::nullopt);
+    confereTabela({linha504("1"), linha503("2")});
+    EXPECT_TRUE(form_.b_processa.Enabled);
 }
 
 // In one window after a scheduling file; a remittance file is read like a
@@ -179,7 +272,7 @@
     ASSERT_EQ(roda(ProcessaRetornoUnibanco, arquivo({registro({{1, "0"}, {2, "1"}}, 500), unibanco1("501", "22"),
                                                       unibancoTrailer()})),
               std::nullopt);
-    EXPECT_EQ(linhas(), 1);
+    confereTabela({linha501("1")});
     EXPECT_TRUE(mensagens_.shown.empty());
 }
 
@@ -192,7 +285,7 @@
     ASSERT_EQ(rodaNoArquivo(ProcessaRetornoUnibanco), std::nullopt);
     // Item 502 keeps ID "2", since the record of 501 still takes ordinal 1 when its item is no
     // longer found.
-    EXPECT_EQ(coluna("ID"), QStringList{"2"});
+    confereTabela({linha502("2")});
 }
 
 } // namespace
